The fill benchmark measures every step once per file and kind. A single timing of a window operation carries one-off costs and noise, so two builds can hardly be compared without running the program many times and sorting the numbers by hand.

Please add `--repeat N`, which measures each chosen kind N times, in a fresh window and profile each time, and then prints the median, fastest and slowest time of each step. Steps must still be announced before they start. Without the option, or with N = 1, the output stays as it is. A value that is not a whole number of at least 1 is refused with a message and exit code 1.

Today the loop over the kinds creates one `TempProfile`, one `App` and one shown window, calls `fill_preview` or `fill_editor` once, and releases the window. Each time goes to `done`, which prints it together with the peak memory and then forgets it. So one run of the program yields exactly one sample per step, and nothing is kept from which anything could be summarised.

One sample is weak evidence here. The first window in a process probably pays for things later ones do not, such as font loading and cold caches, and a desktop or Wine adds noise of its own. If a step takes 120, 45 and 47 ms in three windows, the present program reports only the 120 of its single window. Over three rounds the new summary says median 47 ms, with 45 to 120 as the range, and that tells a reader both the usual cost and that one sample stood out. A mean would give about 71 ms, a time that no round came near. The window benchmarks already share a `median` function in `tavrel::bench`, so I use that instead of computing another figure.

The repetition has to enclose everything from `TempProfile` to `release_main_window`. Repeating only the fill inside one window would be cheaper, but it would measure something else: a second preview fill would meet a preview that already holds content, and `replace_preview_content` treats an empty preview differently from a filled one. A second editor would be created in a window that already has one. With a fresh window and profile in each round, every round measures what the single run measures today, so the numbers stay comparable with earlier ones.

To keep the samples I let `step` remember the name it has just printed and let `done` file the time under that name. The alternative is a log object passed through both fill functions, which would alter every call in them for no gain in a small single-threaded tool. Two variables in the anonymous namespace are enough, and the fill functions stay as they are. The entries sit in a vector and not in a map, because a map would print the steps alphabetically, while the vector keeps the order in which they first finished.

Recording happens in `done`, after the time has been taken and printed, so the lookup is never part of a measurement. It also means that a step which is announced but never timed leaves no entry: the next `step` call simply replaces the name. The promise in the file's opening comment, that a step which does not end is known, also holds, since `step` prints and flushes in every round before the work starts.

Step names are probably shared between the two editor kinds, because both go through `fill_editor`, so samples from wrap on and wrap off must not be mixed. I therefore clear `step_times` when a kind begins and print the summary when that kind's rounds are over. The same clearing separates one file from the next. This is also the reason to put the rounds inside the loop over the kinds and not around it, where times from different kinds would meet under one name.

On the command line, `--repeat 3 notes.md` currently falls into the last branch, so `--repeat` and `3` are taken as two more files, and the benchmark goes on to measure them. With the option known, `rounds` becomes 3 and only `notes.md` is a file. A `--repeat` that is the last argument, with no value after it, is still treated as a file name, exactly as a trailing `--only` is, and I keep the two options alike in that respect.

The number is read with `std::wcstol`, and both its result and the position where it stopped are checked. `0`, `-2`, `abc` and an empty argument give a value below 1, and `5x` leaves a rest, so all of them end with a message on stderr and exit code 1, the same code `run_benchmark` returns after a failure. Falling back silently to one round would be worse, because somebody who mistypes the number would take a single sample for a series.

With `rounds` at its default of 1 the inner loop runs once and the summary is skipped, so the output is the same as now. The peak memory that `done` prints needs some care when rounds repeat: it is the process's peak, which never falls, so later rounds show at least what earlier ones reached. That already applies across kinds and files, so I leave the figure out of the summary instead of giving it a median that would mean little.

A check by hand should pin down a few things. `--repeat 3 --only wrap` on one file should announce each editor step three times and then list each of them once, in the order they ran. Without `--only`, the wrap off summary must hold only its own three samples. A plain run must print no summary, and `--repeat 0` must exit with 1 before any window opens. For an even N, the result depends on how `median` treats two middle values, which still has to be checked there.

@@ -5,11 +5,16 @@
 // put into an editor with word wrap on and with it off. Each step is printed before it starts,
 // so that a step that does not end is known.
 //
-//   tavrel_fill_bench [--only preview|wrap|nowrap] FILE...
+//   tavrel_fill_bench [--only preview|wrap|nowrap] [--repeat N] FILE...
+//
+// With --repeat each kind is measured N times, every time in a window and a profile of its own;
+// the median, the fastest and the slowest time of each step follow.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,13 +48,40 @@
   return static_cast<double>(memory.PeakWorkingSetSize) / 1e6;
 }
 
+struct StepTimes {
+  std::string what;
+  std::vector<double> ms;  // one for each round
+};
+
+// The steps of the kind being measured, in the order they first ended, and the one under way.
+std::vector<StepTimes> step_times;
+std::string current_step;
+
 void step(const char* what) {
+  current_step = what;
   std::printf("  %s ...", what);
   std::fflush(stdout);
 }
 
 void done(double ms) {
   std::printf(" %.0f ms (peak %.0f MB)\n", ms, peak_mb());
+  std::fflush(stdout);
+  const auto known = std::find_if(step_times.begin(), step_times.end(),
+                                  [](const StepTimes& s) { return s.what == current_step; });
+  if (known == step_times.end()) {
+    step_times.push_back({current_step, {ms}});
+  } else {
+    known->ms.push_back(ms);
+  }
+}
+
+void print_summary(long rounds) {
+  std::printf("  over %ld rounds:\n", rounds);
+  for (const StepTimes& s : step_times) {
+    const auto [fastest, slowest] = std::minmax_element(s.ms.begin(), s.ms.end());
+    std::printf("    %s: median %.0f ms (%.0f to %.0f)\n", s.what.c_str(), median(s.ms), *fastest,
+                *slowest);
+  }
   std::fflush(stdout);
 }
 
@@ -91,11 +123,19 @@
 
 int wmain(int argc, wchar_t** argv) {
   std::wstring only;
+  long rounds = 1;
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::wstring argument = argv[i];
     if (argument == L"--only" && i + 1 < argc) {
       only = argv[++i];
+    } else if (argument == L"--repeat" && i + 1 < argc) {
+      wchar_t* rest = nullptr;
+      rounds = std::wcstol(argv[++i], &rest, 10);
+      if (rounds < 1 || *rest != L'\0') {
+        std::fprintf(stderr, "--repeat takes a whole number of at least 1\n");
+        return 1;
+      }
     } else {
       files.emplace_back(argument);
     }
@@ -106,18 +146,22 @@
       std::printf("%s (%zu bytes)\n", file.filename().string().c_str(), text.size());
       for (const std::wstring kind : {L"preview", L"wrap", L"nowrap"}) {
         if (!only.empty() && only != kind) continue;
-        TempProfile profile("tavrel-fill-bench-");
-        App app(GetModuleHandleW(nullptr), false,
-                {L"tavrel.exe", L"--profile", profile.path().native()});
-        app.create_window();
-        ShowWindow(app.main_window, SW_SHOW);
-        pump_messages();
-        if (kind == L"preview") {
-          fill_preview(app, text, file.extension() == L".rtf");
-        } else {
-          fill_editor(app, text, kind == L"wrap");
+        step_times.clear();
+        for (long round = 0; round < rounds; ++round) {
+          TempProfile profile("tavrel-fill-bench-");
+          App app(GetModuleHandleW(nullptr), false,
+                  {L"tavrel.exe", L"--profile", profile.path().native()});
+          app.create_window();
+          ShowWindow(app.main_window, SW_SHOW);
+          pump_messages();
+          if (kind == L"preview") {
+            fill_preview(app, text, file.extension() == L".rtf");
+          } else {
+            fill_editor(app, text, kind == L"wrap");
+          }
+          release_main_window(app);
         }
-        release_main_window(app);
+        if (rounds > 1) print_summary(rounds);
       }
     }
   });
